A long message in the touch message box can still lose lines. The text shrinks to the smallest font and the box then grows taller, but once it is as tall as the screen the rest of the text is cut, even though the screen has unused width beside it. When a message is too tall for the screen at the smallest font, the box should also become wider, only as much as needed and no wider than the screen. Messages that fit today keep their present width, and a short message after a long one returns to it.

SetMessage has two ways to make room for a long text. The loop lowers the font size until the wrapped text fits the label, and it stops at 8 points. If the text is still too tall at that size, allungaDi makes the box taller, and the comment there says this goes only as far as the screen does. The same comment then promises that no line of a message is cut. That promise fails for a text whose height at 8 points is more than the screen can give.

The cause is that the width never takes part. The box is always kWidth, 460 pixels, and the label gets kWidth - 114, which is 346 pixels. On a screen 800 pixels wide, 340 pixels stay unused while the text runs out of height. Because the label is aligned with Qt::AlignCenter, the overflow is lost at both the top and the bottom, so the operator can miss the first line, which often says what went wrong.

Take an available area of 800 by 600 and a text that needs 700 pixels of height when it is wrapped at 346. The design height is 282, so the box can gain 318 pixels and the 150-pixel label ends at 468. Today about 232 pixels of text do not show. With widening in steps of 40, and assuming the text's area stays roughly constant, a label of 506 still needs about 478 pixels, while one of 546 needs about 444. The box therefore stops at 660 pixels wide and the whole text shows. A short message such as "Tavolo occupato" never enters the widening loop and keeps its 460 pixels.

I considered a smaller minimum font, but the comment on the loop ties that limit to what can be read at arm's length. Scrolling would keep the box's size, but an operator has to notice that there is more text, and the box is meant to be read and answered at a glance. Going straight to the full screen width would be simpler, yet on a wide monitor it would give very long lines in a tiny font. Small steps keep the box as narrow as the text allows, at the cost of a few more measurements for a rare kind of message.

Height stays the first choice and width comes only after it, so a box that fits today does not change shape. The measurement would now be needed in three places, so I put it in one helper, wrappedSize, which keeps the same rectangle and flags. The number 114 also gets a name, because the label's width and the box's width now have to be derived from each other.

The box has to go back to its design width before a new text is measured, otherwise a short message would inherit the width of the long one before it. The header has no member for the extra width, so I read the current state from the label: its width plus 114 is the box's intended width. I prefer that to width(), because fitAndCentre can shrink the window on a very narrow screen, and a difference taken from the shrunken width would stretch the label wrongly. allungaDi must use the same sum, since its fixed kWidth would undo the widening as soon as it changes the height.

Widening also has to carry the rest of the box along. The background covers the new rectangle, the band spans the new width, and both buttons move by half the difference so they keep their place relative to the centre. Integer division truncates towards zero in both directions, so returning to the design width puts them back exactly. The widening step centres the box itself, because allungaDi returns early when the height does not change.

There is still a limit: a text too long for the whole screen is cut even in the widest box, so the comment should stop promising otherwise. A test should show a text that overflows the screen height at 460 pixels and check that the box becomes wider, stays inside the available geometry and holds the wrapped text. It should then set a short message on the same box and expect a width of 460 and the original button positions. messageText() should give the same text as before, since only the geometry changes.

@@ -29,6 +29,18 @@
 constexpr int kHeight = 282;
 // Length of the label's design text: longer messages get a smaller font.
 constexpr int kDesignTextLength = 251;
+// The part of the box's width that the message label does not take.
+constexpr int kBesideMessage = 114;
+// The box gets wider by this many pixels at a time.
+constexpr int kWidenStep = 40;
+
+// The room the text takes in the font f, its lines wrapped at width.
+QSize wrappedSize(const QFont &f, int width, const QString &text)
+{
+    return QFontMetrics(f)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
 
 struct KindInfo {
     const char *caption;
@@ -67,7 +79,7 @@
     m_image->setGeometry(22, 70, 64, 64);
 
     m_message = new QLabel(this);
-    m_message->setGeometry(100, 44, kWidth - 114, 150);
+    m_message->setGeometry(100, 44, kWidth - kBesideMessage, 150);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     QFont f(QStringLiteral("Arial"));
@@ -141,23 +153,45 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text = shown;
     shown = OperatorText::breakable(shown);
+    // The box this many pixels wider than its design, the buttons kept about its centre.
+    const auto allargaDi = [this](int extra) {
+        const int delta = kWidth + extra - kBesideMessage - m_message->width();
+        if (delta == 0)
+            return;
+        setFixedWidth(kWidth + extra);
+        m_background->setGeometry(rect());
+        m_band->resize(kWidth + extra, m_band->height());
+        m_message->resize(m_message->width() + delta, m_message->height());
+        for (TColor95Button *b : {m_ok, m_no})
+            b->move(b->x() + delta / 2, b->y());
+        TouchGeometry::fitAndCentre(this);
+    };
     allungaDi(0);
+    allargaDi(0);
     QFont f = m_message->font();
     f.setPointSize(text.size() > kDesignTextLength ? m_designPointSize - 2 : m_designPointSize);
     // Smaller, down to a size still read at arm's length, until the whole text fits.
     const QRect room = m_message->contentsRect();
     for (; f.pointSize() > 8; f.setPointSize(f.pointSize() - 1)) {
-        const QRect needed = QFontMetrics(f).boundingRect(
-            QRect(0, 0, room.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, shown);
+        const QSize needed = wrappedSize(f, room.width(), shown);
         if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
     }
     m_message->setFont(f);
     m_message->setText(shown);
     // A text that does not fit even at the smallest size makes the box taller, as far as
-    // the screen goes, with the buttons below it: no line of a message is cut.
-    const QRect needed = QFontMetrics(f).boundingRect(
-        QRect(0, 0, room.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    // the screen goes, with the buttons below it. A text too tall for the screen makes it
+    // wider too, step by step, until the text fits or the screen's width is used up.
+    const QScreen *schermo = screen();
+    const QSize libero = schermo ? schermo->availableGeometry().size() : QSize(kWidth, kHeight);
+    const int altezzaMassima = room.height() + qMax(0, libero.height() - kHeight);
+    QSize needed = wrappedSize(f, room.width(), shown);
+    int largo = 0;
+    while (needed.height() > altezzaMassima && kWidth + largo + kWidenStep <= libero.width()) {
+        largo += kWidenStep;
+        needed = wrappedSize(f, room.width() + largo, shown);
+    }
+    allargaDi(largo);
     allungaDi(qMax(0, needed.height() - room.height()));
 }
 
@@ -170,7 +204,7 @@
         return;
     const int delta = extra - m_extra;
     m_extra = extra;
-    setFixedSize(kWidth, kHeight + extra);
+    setFixedSize(m_message->width() + kBesideMessage, kHeight + extra);
     m_background->setGeometry(rect());
     m_message->resize(m_message->width(), m_message->height() + delta);
     for (TColor95Button *b : {m_ok, m_no})
